Every save looks up the status of the file it is about to replace twice in a row: once at the end of following symbolic links, and again straight after to check that file. Settings, courses and exports all go through this path, and the second lookup tells the save nothing new. Look each path up just once per save, with the same refusals, messages and permissions as today.

FollowLinks calls lstat on the path at each hop and stops as soon as the call fails or the result is not a symbolic link. At that point it already holds what the save needs to know about the final file, but info is local to the loop and is thrown away. CheckTarget then calls lstat again on the same path to learn whether the file exists and what kind it is. SaveWholeFile and the streaming exporters all open a SaveFile, so each save pays for that extra system call and path walk. The gain is small next to flushing the data to disk, but the work is pure repetition, and a path walk costs more in deep folders or on slow file systems.

The remedy is to let FollowLinks hand back the status it has already read. It takes info by reference, along with an exists flag, and CheckTarget uses both in place of its own lstat. I considered returning ENOENT from FollowLinks and letting CheckTarget read that as a new file. However, the function also calls read_symlink, whose error probably goes back through the same return value. A link that vanishes between lstat and read_symlink would then look like an ordinary missing target. A separate flag keeps the two cases apart.

The error handling has to move with the lookup. Today FollowLinks returns 0 for any lstat failure, and CheckTarget sorts the failures out after its own call: ENOENT means a new file, and anything else goes to FailWith. In the new version FollowLinks makes that distinction itself. It returns 0 with exists false for ENOENT and returns any other errno, which CheckTarget already passes to FailWith. Since folder and name are still set before exists is tested, a new file gets them as before. The comment above FollowLinks must also change, because the return value now covers a failed lookup as well as links that cannot be followed.

Take an existing regular file course.dat. At present it costs two lstat calls with identical arguments; afterwards it costs one, and the S_ISREG test reads the info from that call. If current is a link to data/course.dat, the present code makes three calls, one for the link and two for the file, and the new code makes two. For notes.txt/course.dat, where notes.txt is a regular file, lstat fails with ENOTDIR twice today. With the change it fails once, and the same error reaches FailWith.

Using one status also closes a small gap, since the file that ended the link walk and the file whose type is checked now come from the same lookup. Tests should pin down the outcomes and not the number of calls: a save through a link to a missing file creates that file, a path below a regular file fails with the ENOTDIR text, and a folder as target is still refused. Some of these are probably covered already, which is worth checking before adding more.

@@ -26,11 +26,17 @@
 
 // The path of the file a save replaces: the target itself or, through a chain of symbolic
 // links, the path the last link names, which need not exist yet. A relative link is read
-// from the link's folder. 0, or why the links cannot be followed.
-int FollowLinks(std::string& path) {
+// from the link's folder. `exists` tells whether that file is there and `info` then holds
+// its status, so that the caller need not look it up again. 0, or why the links cannot be
+// followed or the file cannot be looked up.
+int FollowLinks(std::string& path, bool& exists, struct stat& info) {
+    exists = false;
     for (int hop = 0; hop < MaxLinks; ++hop) {
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        if (::lstat(path.c_str(), &info) != 0) {
+            return errno == ENOENT ? 0 : errno;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            exists = true;
             return 0;
         }
         std::error_code error;
@@ -94,18 +100,15 @@
 // written.
 bool SaveFile::CheckTarget() {
     std::string path = target;
-    if (const int error = FollowLinks(path)) {
+    bool exists = false;
+    struct stat info {};
+    if (const int error = FollowLinks(path, exists, info)) {
         FailWith(error);
         return false;
     }
     folder = FolderPrefix(path);
     name = path.substr(folder.size());
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
-        if (errno != ENOENT) {
-            FailWith(errno);
-            return false;
-        }
+    if (!exists) {
         mode = UsualMode();
         return true;
     }
